The broken-asset tests depend on the permissions of the shipped assets. When the source tree is read-only, the temporary copy is read-only too, so either the copying fails or the fault never reaches the file, and the test blames the game. The tests should work from a read-only source tree, leave the shipped assets untouched, and say so plainly if the fault could not be written.

The test copies the shipped assets into a temporary folder with a recursive fs::copy, changes one file's text in memory, and writes it back with dir.Write. That only works if the copy is writable, and fs::copy does not promise this. It creates each directory with the attributes of the source directory, and the usual POSIX implementations also give a copied file the mode of its source. The copy is therefore only as writable as the checkout.

Two failures follow for a user who is not root. If the source directories have mode 0555, the copied assets directory is created as 0555 as well, and fs::copy throws as soon as it tries to put the first entry inside it. If the directories are 0755 but the files are 0444, the copy succeeds and dir.Write then fails to open the file. TempDir::Write streams into an unchecked std::ofstream, so nothing reports this. The game then starts with intact assets, and the exit code expectation fails although the game did nothing wrong.

I want the copy to depend on the content of the assets and not on their modes. Calling fs::permissions over the tree after fs::copy is not enough, because with 0555 directories the copy has already thrown by then. Instead I walk the source tree, create each directory with the plain fs::create_directory overload, which uses default permissions, and copy each file with fs::copy_file before adding owner_write to it. With a usual umask of 022, a 0555 source directory becomes 0755 in the copy, and a 0444 file becomes 0644. fs::copy_file still throws on a read or write error, so a partial copy cannot pass unnoticed. The permission change applies to the target path only, so the shipped files keep their modes.

The walk has to cover the same tree as before. fs::copy without symlink options follows links, whereas recursive_directory_iterator does not descend into linked directories by default, so I pass follow_directory_symlink. The iterator yields a directory before its contents, which means the parent of each target already exists. The comment above the copy says that the edit is the only difference from the shipped assets. Once modes can differ, that holds for content only, so the comment has to say so.

The unchecked write deserves its own guard, since a full disk could cause the same misleading result. I read the file back after dir.Write and stop the test with an ASSERT if it does not equal text. I compare with == inside ASSERT_TRUE so that a failure names the file without dumping two whole assets. The existing parameterised rows already pin the behaviour on a writable tree. The read-only case is best checked by running the same rows as an ordinary user from a checkout without write permission, because root bypasses these modes.

@@ -28,6 +28,24 @@
 // Test names carry the case name, not a dump of its bytes.
 void PrintTo(const Break& b, std::ostream* os) { *os << b.name; }
 
+// Copies the tree `from` to `to` so that its owner can change the copy. A recursive fs::copy would hand
+// the permissions on as well: from a read-only source tree it fails inside the first read-only folder,
+// or leaves files that cannot be rewritten.
+void CopyTreeWritable(const fs::path& from, const fs::path& to) {
+    fs::create_directory(to);
+    // Linked folders are followed, as fs::copy does.
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from, options)) {
+        const fs::path target = to / entry.path().lexically_relative(from);
+        if (entry.is_directory()) {
+            fs::create_directory(target);  // with default permissions, not those of the source
+            continue;
+        }
+        fs::copy_file(entry.path(), target);
+        fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    }
+}
+
 class BrokenAssetsTest : public testing::TestWithParam<Break> {};
 
 TEST_P(BrokenAssetsTest, StartFailsNamingTheFileAndThePlace) {
@@ -35,8 +53,8 @@
     const testing_support::TempDir dir("skirmora-broken");
     const fs::path assets = fs::path(dir.path()) / "assets";
     // The whole tree is copied so that the shipped assets stay untouched and the one edit is the
-    // only difference from them.
-    fs::copy(fs::path(SKIRMORA_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
+    // only difference in content from them.
+    CopyTreeWritable(fs::path(SKIRMORA_SOURCE_DIR) / "assets", assets);
     std::string text = ReadWhole((assets / b.file).string());
     const size_t at = text.find(b.find);
     // Stops the test when an asset was edited and the row no longer fits it; without a match,
@@ -45,7 +63,10 @@
     // The length removed is that of `find`, so the new text may be longer or shorter: "tiles" with
     // its quotes is 7 characters and becomes 9 with the bracket.
     text.replace(at, std::string(b.find).size(), b.replace);
-    dir.Write(std::string("assets/") + b.file, text);
+    const std::string edited = dir.Write(std::string("assets/") + b.file, text);
+    // Write reports no error, and a game run on intact assets would be blamed for starting. Compared
+    // with == so that a failure does not print the whole asset twice.
+    ASSERT_TRUE(ReadWhole(edited) == text) << "the edit did not reach " << edited;
 
     const auto run = testing_support::RunGame({"--headless", "--bot", "--matches", "1", "--seed", "1",
                                                "--assets", assets.string(), "--data-dir", dir.File("data")});
